The unit editor shows the offset and the factor of a unit as two separate equations, one for the absolute zero and one for a relative base unit. Nowhere does it show what an absolute base value becomes when both apply, so an offset with the wrong sign or in the wrong unit is easy to miss. Please show, below the existing equations, the converted value of 1.0 absolute base unit, keeping it current as the offset or factor changes. It should carry the unit's symbol like the other equations, and show dashes when no usable value results.

The dialog describes a unit through equations. AbsoluteZeroOf gives the label for the offset, "0.0 X (abs) =", and RelativeOneOf gives the label for the factor, "1.0 X (rel) =". Each equation covers one half of the conversion. The record defines the display value as the base value times dFactor plus dOffset, and no row shows that sum, so the user has to work it out by hand to know whether the two numbers fit together.

The mistake this hides is an offset entered in the wrong direction or in base units. Take °C as the base unit and °F as the new unit, with offset 32 and factor 1.8. Today the user sees those two numbers and nothing that combines them. If 17.777778 is entered as the offset instead, the dialog looks just as plausible. With an extra equation, the correct entry reads "1.0 °C (abs) =", "33.800000", "°F", while the wrong offset gives "19.577778", which anyone who knows the scale can recognise as wrong.

I choose 1.0 absolute as the reference value. An absolute 0.0 would only repeat the offset, and a relative 1.0 would only repeat the factor. An absolute 1.0 is the simplest input that brings in both, and it needs no extra input field. A test value that the user could type would be more flexible, but it would be an edit that looks like part of the unit and never gets stored, which is confusing in a dialog this small.

The calculation goes into a small function beside the other equation helpers. It takes the offset and factor texts, reads both with ReadNumber and the dialog's separator, and formats the sum with FormatNumber. Reading the texts, rather than the values in unit_, makes the row describe what the user is entering now. ReadNumber returns 0 for text with no number in it, so an empty offset counts as 0 and the row then shows the factor alone.

Some inputs give no useful result. A factor of 0 maps every base value to the offset, and an empty factor edit also reads as 0. ReadNumber can also return infinity for a number out of range. In those cases, and when the sum itself is not finite, the row shows "---". Two very large finite numbers can overflow only when added, so the dashes can appear although each field is fine on its own. The row is only a display, so it must not be treated as a check of the input. The OK handler probably refuses a factor of 0 and non-finite numbers by itself, and I leave it alone.

For the updates I use textChanged on the offset and factor edits, not textEdited and not the event filter. The factor edit is also rewritten by the program when the user types a reverse factor. setText emits textChanged but not textEdited, so the mirrored factor reaches the new row without a separate connection to the reverse edit. Typing 4 as the reverse factor with offset 0 puts 0.25 into the factor edit on key release, and the new row then shows "0.25000000". Text pasted with the mouse into the offset or factor edit is covered too, because no key release is needed for it.

The existing comment says that the offset edit is not watched because nothing else depends on its text. The second half stops being true, so I reword it: the offset still needs no event filter, because only the example depends on it and the example follows textChanged. The flags set from textEdited are not touched, so the mirroring between the two factor edits works as it does now.

The symbol behaves differently from the numbers. m_pkEditSymbolExit relabels the offset and factor rows through ShownSymbol, which supplies a placeholder for an empty symbol. The new row's unit label is set there as well, so all the rows change together. Updating it on every keystroke would leave it briefly out of step with the rows above it.

The three new labels do not need to become members of the class. NewLabel already gives each label an object name, so I keep the names as constants and look the labels up with findChild where the layout and the symbol handler need them. The lambda that refreshes the value captures its label directly. The value sits in the same column as the edits, which are probably wider than eight significant digits with an exponent, so I do not expect the dialog to change width as the value changes.

A test should open the dialog with offset 32 and factor 1.8 and expect "33.800000" in the value label. It should then change the offset and expect a new value, clear the factor and expect "---", and type a reverse factor and expect the mirrored factor to show in the result. Moving the focus away from a changed symbol should update the new unit label together with the others, including the placeholder for an empty symbol.

@@ -3,9 +3,10 @@
  * the factor for one relative base unit, shown next to its reciprocal. The constructor copies the
  * base unit text, then creates controls filled from the unit and lays them out as equations.
  * Typing in the factor or reverse-factor edit rewrites the other with the reciprocal on key
- * release, and leaving the symbol edit relabels the equations. OK checks the symbol and numbers; a
- * refusal shows a message and returns focus to the field, and only a full pass writes the unit and
- * accepts.
+ * release, and leaving the symbol edit relabels the equations. A last, read-only equation shows
+ * what one absolute base unit becomes with the offset and factor as they stand in the edits. OK
+ * checks the symbol and numbers; a refusal shows a message and returns focus to the field, and
+ * only a full pass writes the unit and accepts.
  */
 #include "dialogs/edit_unit_dialog.h"
 
@@ -45,6 +46,28 @@
 QString AbsoluteZeroOf(const QString& unit) { return QStringLiteral("0.0 ") + unit + QStringLiteral(" (abs) ="); }
 // For example RelativeOneOf("km") gives "1.0 km (rel) =".
 QString RelativeOneOf(const QString& unit) { return QStringLiteral("1.0 ") + unit + QStringLiteral(" (rel) ="); }
+// The example is absolute, so that it brings in the offset as well as the factor.
+QString AbsoluteOneOf(const QString& unit) { return QStringLiteral("1.0 ") + unit + QStringLiteral(" (abs) ="); }
+
+// Object names of the example equation's labels, which are looked up by them.
+constexpr const char* kExampleLabel = "m_pkLabelExample";
+constexpr const char* kExampleValue = "m_pkLabelExampleValue";
+constexpr const char* kExampleUnit = "m_pkLabelExampleUnit";
+// Precision handed to FormatNumber for the example's value.
+constexpr int kExamplePrecision = 8;
+
+QLabel* LabelNamed(const QDialog* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// One absolute base unit in the new unit, from the texts of the edits: offset 32 and factor 1.8
+// give 33.8. Dashes stand for a factor of 0 and for a result that is not finite.
+QString ExampleText(const QString& offset_text, const QString& factor_text, QChar separator) {
+  const double factor = ReadNumber(factor_text, separator);
+  const double value = factor + ReadNumber(offset_text, separator);
+  if (factor == 0.0 || !std::isfinite(value)) return QStringLiteral("---");
+  return FormatNumber(value, kExamplePrecision, separator);
+}
 
 }  // namespace
 
@@ -98,7 +121,19 @@
   m_pkLabelOffset->setBuddy(m_pkEditOffset);
   m_pkLabelFactor->setBuddy(m_pkEditFactor);
   m_pkLabelRevFactor->setBuddy(m_pkEditRevFactor);
-  // The offset edit is not watched: nothing else depends on its text.
+  NewLabel(AbsoluteOneOf(base), kExampleLabel);
+  QLabel* const example_value =
+      NewLabel(ExampleText(m_pkEditOffset->text(), m_pkEditFactor->text(), separator_), kExampleValue);
+  NewLabel(symbol, kExampleUnit);
+  // textChanged fires on setText too, so a factor mirrored from the reverse edit also reaches the
+  // example.
+  auto show_example = [this, example_value] {
+    example_value->setText(ExampleText(m_pkEditOffset->text(), m_pkEditFactor->text(), separator_));
+  };
+  connect(m_pkEditOffset, &QLineEdit::textChanged, this, show_example);
+  connect(m_pkEditFactor, &QLineEdit::textChanged, this, show_example);
+  // The offset edit needs no event filter: only the example depends on its text, and that follows
+  // textChanged.
   for (QObject* edit : {m_pkEditSymbol, m_pkEditFactor, m_pkEditRevFactor}) edit->installEventFilter(this);
   // textEdited fires only on user typing, not on setText, so these flags mark real edits; a
   // reciprocal written by one handler cannot set off the other.
@@ -129,6 +164,11 @@
     rows->addWidget(edits[row], row, 1);
     if (units_of_rows[row] != nullptr) rows->addWidget(units_of_rows[row], row, 2);
   }
+  // The example comes below the edits' rows, its value in the column of the edits.
+  const int example_row = rows->rowCount();
+  rows->addWidget(LabelNamed(this, kExampleLabel), example_row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(LabelNamed(this, kExampleValue), example_row, 1);
+  rows->addWidget(LabelNamed(this, kExampleUnit), example_row, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_pkButtonOK);
@@ -182,6 +222,7 @@
   const QString symbol = ShownSymbol(m_pkEditSymbol->text());
   m_pkLabelOffsetUnit->setText(symbol);
   m_pkLabelFactorUnit->setText(symbol);
+  LabelNamed(this, kExampleUnit)->setText(symbol);
   m_pkLabelRevFactor->setText(RelativeOneOf(symbol));
 }
 
